When links cannot be created, as under Wine, an Info-ZIP test archive with a link entry is written by the Python script instead. That archive does not look like Info-ZIP's: every entry is stored, a folder appears only if the test lists it, and a file listed twice appears twice. Tests for that producer therefore exercise a different archive there. The substitute archive should deflate files where that saves space, carry an entry for each folder its entries lie in, and hold a twice-listed file once, with its last bytes. Archives from the three Python producers stay as they are.

`BuildZip` runs the real Info-ZIP only when no link entry is asked for or when `CanCreateLinks` says yes. In the remaining case it falls through to `BuildWithPython` with `Producer::InfoZip`. The comment above that branch already admits what happens next: the script writes the archive "stored and without gaps, because the producer is InfoZip". The fallback is sensible, but the result has little of Info-ZIP in it.

The cause lies in how `BuildWithPython` reads the producer. It sets both `deflate` and `zip64` to `producer == Producer::PythonZip64`, so `InfoZip` gets false for both and ends up with the settings of plain `Python`. The script then picks one `method` for the whole archive, and the loop sends the entries, gaps aside, in the order and number the test gave them. Nothing on that path knows that Info-ZIP packs a folder tree and not a list.

This matters because the `Producer` enum describes `InfoZip` as deflated, with folders as entries and links stored as links. The archive and import tests are parameterised over producers and use the producer's name in the test name. Under Wine, a case with a link that is labelled InfoZip is really a second run of the Python case. Inflating files that sit beside stored links, and meeting a folder entry that the test did not list just before the files inside it, are then not tested together on that system.

I see two ways to go. One is to create the links by some other means, so that the real `zip` can run over them. That depends on how a Linux `zip` sees what Wine shows as a link, and it would still leave Windows without the right to create links uncovered. The other is to make the script's archive resemble Info-ZIP's. I take the second, because the script already writes link entries correctly through its mode bits, and only compression and the list of entries are off.

For compression, a plain switch to deflate is not quite right. Info-ZIP chooses the better of storing and deflating for each file, so tiny files end up stored. I therefore replace the boolean in the spec with a `compression` word: `stored`, `deflated` or `smaller`. For `smaller`, the script deflates the file's data once with raw zlib at the default level, which is also what zipfile uses, and chooses `ZIP_DEFLATED` only if the result is shorter. Links and folders are stored in that mode.

This means the method has to be chosen per entry, after the data has been decoded from hex. The archive-wide method argument of `ZipFile` then serves no purpose, since each `ZipInfo` carries its own `compress_type` and the script sets it before writing. `PythonZip64` still gets deflate for every entry, folders included, and the two other Python producers still get stored entries.

For the list of entries, I add `TreeEntries`, which turns the test's list into what a folder tree built from it would hold. For each entry it walks the slashes in the name and adds a folder for every prefix that is not there yet, so a parent always comes before its contents. Folder names get exactly one trailing slash, whether the test wrote `bin` or `bin/`. The root gets no entry, and gaps are skipped because a tree cannot express them.

Take a file `bin/tool` holding 1000 times the letter `a`, and a link `bin/current` with target `tool`. Today the substitute archive has two entries, `bin/tool` stored at 1000 bytes and `bin/current` stored at 4 bytes. With the new lines it has three: `bin/`, then `bin/tool` deflated, then `bin/current` still stored at 4 bytes. A one-byte file `a.txt` would stay stored, because raw deflate turns one byte into three.

Duplicates are the other difference between a list and a tree. If a test lists `a.txt` with `one` and later `a.txt` with `two`, plus some link, the script today writes two entries with the same name. A tree has one file there, and since `WriteText` truncates, its content is `two`. `TreeEntries` keeps the first position and takes the later bytes, which gives the same single file.

Other clashes need some care. A link may already stand at a name that a later entry uses as its parent. In that case I add no folder entry, because a link and a folder of the same name would be a stranger archive than the one the test asked for. When a file and a link share one name, or two links do, both entries are kept as they are today. A real tree could not hold such a pair either, so I see no Info-ZIP result to imitate there.

To keep the producer differences in one place, I put them in a small `ArchiveStyle` struct filled by `StyleOf`, with a switch over the enum. The comparisons against single producers inside `BuildWithPython` then disappear. The gap rule moves there as well: only `PythonOver4GiB` sets `gaps`, so the same entries are dropped as before. `zip64` likewise stays with `PythonZip64`.

Some differences from the real program remain, and I accept them. The script keeps its fixed timestamp, and the entries follow the order of the list with parents inserted, while Info-ZIP uses its own order. The declaration of `BuildZip` already says that Info-ZIP writes in its own order, so a test should not depend on it. Where links can be created, the real program runs exactly as before, so this path changes nothing there.

There are now two descriptions of the same tree, the one `BuildWithInfoZip` puts on disk and the one `TreeEntries` computes. They could drift apart, so I leave a note above `BuildWithInfoZip` that points to its counterpart. The comments on the script, on the fallback branch and at the top also need to say what the substitute archive now is.

A useful test would run where links cannot be created, build an `InfoZip` archive with a nested file, a link and a duplicate, and read its directory. It should find the parent folder before the file, a compressible file deflated, a one-byte file stored, and the duplicate once with its last bytes. The existing producer cases probably cover the unpacked result already, since on Linux they meet folder entries and deflated files from the real program. A check on the three Python producers should confirm that they still write neither extra folders nor merged duplicates.

@@ -1,7 +1,9 @@
 /*
  * Builds the zip archives and SDK package contents used by the offline tests. BuildZip picks a
  * producer. Info-ZIP runs over a folder tree written from the entries. The Python producers encode
- * the entries as JSON with hex-coded bytes and feed them to an embedded zipfile script. Both send
+ * the entries as JSON with hex-coded bytes and feed them to an embedded zipfile script. Where
+ * Info-ZIP is asked for a link and the system cannot make one, the script stands in for it and
+ * writes the archive such a folder tree would give. Both send
  * their console output to producer-output.txt in the work folder. RecordingProgram, ManifestOf and
  * PackageEntries build a package from SdkFile values: a manifest listing each file's MD5 under
  * "common", then the entries with the manifest first.
@@ -9,7 +11,9 @@
 #include "tests/unit/offline/package_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 #include "platform/path_text.h"
 #include "tests/support/links.h"
@@ -24,14 +28,25 @@
 
 // The script writes each entry with a fixed timestamp and Unix mode bits in the upper half of
 // external_attr, so folders and links keep their kind. A link's target is written as its data.
+// The spec's "compression" is "stored", "deflated" or "smaller" (see ArchiveStyle).
 constexpr const char* kPythonWriter = R"(
-import json, stat, sys, zipfile
+import json, stat, sys, zipfile, zlib
 
 spec = json.load(open(sys.argv[1], encoding="utf-8"))
 out_file = sys.argv[2]
-method = zipfile.ZIP_DEFLATED if spec["deflate"] else zipfile.ZIP_STORED
 modes = {"file": stat.S_IFREG | 0o644, "folder": stat.S_IFDIR | 0o755, "link": stat.S_IFLNK | 0o777}
-with zipfile.ZipFile(out_file, "w", method) as archive:
+
+def compression_of(entry, data):
+    if spec["compression"] == "deflated":
+        return zipfile.ZIP_DEFLATED
+    if spec["compression"] == "smaller" and entry["kind"] == "file":
+        # Raw deflate at the default level, as zipfile itself writes it.
+        packer = zlib.compressobj(wbits=-zlib.MAX_WBITS)
+        if len(packer.compress(data) + packer.flush()) < len(data):
+            return zipfile.ZIP_DEFLATED
+    return zipfile.ZIP_STORED
+
+with zipfile.ZipFile(out_file, "w") as archive:
     for entry in spec["entries"]:
         if entry["kind"] == "gap":
             # zipfile seeks to start_dir before each entry, so this leaves a hole.
@@ -40,8 +55,8 @@
         info = zipfile.ZipInfo(entry["name"], date_time=(2024, 1, 1, 0, 0, 0))
         info.create_system = 3
         info.external_attr = modes[entry["kind"]] << 16
-        info.compress_type = method
         data = bytes.fromhex(entry["hex"])
+        info.compress_type = compression_of(entry, data)
         if entry["kind"] == "folder":
             archive.writestr(info, b"")
         else:
@@ -83,18 +98,86 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What sets one producer's archives apart when the Python script writes them.
+struct ArchiveStyle {
+  // "stored" and "deflated" hold for every entry. "smaller" deflates a file only when that saves
+  // space, and stores links and folders.
+  const char* compression = "stored";
+  bool zip64 = false;  // every entry with ZIP64 sizes
+  bool gaps = false;   // holes are left where the entries ask for them
+  bool tree = false;   // the entries are those of a folder tree (TreeEntries)
+};
+
+ArchiveStyle StyleOf(Producer producer) {
+  ArchiveStyle style;
+  switch (producer) {
+    case Producer::InfoZip:
+      // Info-ZIP packs a folder tree and picks the better of storing and deflating for each file.
+      style.compression = "smaller";
+      style.tree = true;
+      break;
+    case Producer::Python:
+      break;
+    case Producer::PythonZip64:
+      style.compression = "deflated";
+      style.zip64 = true;
+      break;
+    case Producer::PythonOver4GiB:
+      style.gaps = true;
+      break;
+  }
+  return style;
+}
+
+// The entries a folder tree made from `entries` gives: every folder has an entry of its own, ahead
+// of what lies in it, with one trailing slash. A file listed twice is there once, with the bytes
+// listed last. Gaps are left out, as a tree cannot express them.
+std::vector<ZipEntry> TreeEntries(const std::vector<ZipEntry>& entries) {
+  std::vector<ZipEntry> tree;
+  // The index in `tree` of each name; folders are listed here without their trailing slash.
+  std::map<std::string, std::size_t> places;
+  const auto addFolder = [&tree, &places](std::string name) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    // The root has no entry, and a name that is taken, by a folder or by a link, gets no second
+    // one.
+    if (name.empty() || !places.emplace(name, tree.size()).second) return;
+    tree.push_back({name + "/", "", ZipEntry::Kind::Folder});
+  };
+  for (const ZipEntry& entry : entries) {
+    if (entry.kind == ZipEntry::Kind::Gap) continue;
+    // "a/b/c" lies in "a" and "a/b".
+    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
+         slash = entry.name.find('/', slash + 1)) {
+      addFolder(entry.name.substr(0, slash));
+    }
+    if (entry.kind == ZipEntry::Kind::Folder) {
+      addFolder(entry.name);
+      continue;
+    }
+    const auto [place, added] = places.emplace(entry.name, tree.size());
+    if (!added && entry.kind == ZipEntry::Kind::File &&
+        tree[place->second].kind == ZipEntry::Kind::File) {
+      tree[place->second].bytes = entry.bytes;
+      continue;
+    }
+    // Any other clash of names has no counterpart in a tree; both entries are kept as given.
+    tree.push_back(entry);
+  }
+  return tree;
+}
+
 bool BuildWithPython(Producer producer, const std::vector<ZipEntry>& entries, const fs::path& out,
                      const fs::path& work) {
   Json::Value spec;
-  // Only PythonZip64 deflates and forces ZIP64 sizes; Python and PythonOver4GiB store their
-  // entries.
-  spec["deflate"] = producer == Producer::PythonZip64;
-  spec["zip64"] = producer == Producer::PythonZip64;
+  const ArchiveStyle style = StyleOf(producer);
+  spec["compression"] = style.compression;
+  spec["zip64"] = style.zip64;
   spec["entries"] = Json::Value(Json::arrayValue);
-  for (const ZipEntry& entry : entries) {
-    // Gaps are dropped for every producer but PythonOver4GiB, so the same entry list gives a
-    // compact archive for the others.
-    if (entry.kind == ZipEntry::Kind::Gap && producer != Producer::PythonOver4GiB) continue;
+  const std::vector<ZipEntry> written = style.tree ? TreeEntries(entries) : entries;
+  for (const ZipEntry& entry : written) {
+    // Gaps are dropped unless the style has them, so the same entry list gives a compact archive
+    // for the other producers.
+    if (entry.kind == ZipEntry::Kind::Gap && !style.gaps) continue;
     Json::Value item;
     item["name"] = entry.name;
     item["kind"] = KindName(entry.kind);
@@ -111,6 +194,8 @@
                     work / "producer-output.txt") == 0;
 }
 
+// TreeEntries lists the same tree for the Python script; a change to what the tree holds belongs
+// in both.
 bool BuildWithInfoZip(const std::vector<ZipEntry>& entries, const fs::path& out,
                       const fs::path& work) {
   const fs::path tree = work / "zip-tree";
@@ -173,7 +258,8 @@
     return entry.kind == ZipEntry::Kind::Link;
   });
   // Info-ZIP runs only when no link entry is asked for or links can be made. Otherwise the Python
-  // script writes the archive, stored and without gaps, because the producer is InfoZip.
+  // script stands in for it and writes the archive in Info-ZIP's style: files deflated where that
+  // saves space, folders as entries, no gaps.
   if (producer == Producer::InfoZip && (!linked || test::CanCreateLinks())) {
     return BuildWithInfoZip(entries, out, work);
   }
